The tests pin down that a creature's weapon without breakage data gets no breakage text, but not that a sheet weapon with an empty breakage text gets none. Cover that case, including straight after a breakable weapon, so no false or leftover breakage reaches a roll.

The plain-rule checks call QuebraCriatura both ways: a marked record gives "<QB>S|7|30|C</QB>", and a record without the QUEBRA mark gives an empty text. The sheet counterpart, QuebraFicha, has no such pair beside it. In the set-up test, the sheet check chooses "001_Espada" and expects either "<QB>S|10|25|C|33</QB>" or an empty CallQuebra, depending on k.quebra, while k.regra and k.pdm vary. The weapon stays the same, so an empty result there says nothing about a weapon whose own text is empty.

That gap matters because QuebraFicha wraps the row's text in a mark and appends the row id. Its declared contract is that an empty QUEBRAR gives an empty text. If that condition were lost, the row id "34" with an empty text would come out as "<QB>|34</QB>", and CallQuebra is documented as empty when breakage does not apply. The checks on "001_Espada" would still pass with that fault.

I want the case at two levels. Called directly, QuebraFicha with "S|10|25|C" and "33" must give "<QB>S|10|25|C|33</QB>", and with an empty text and "33" it must give an empty text. That names the faulty rule at once. The direct call alone does not show what MontaTipo leaves in EstadoRolagem, so the set-up test needs a second sheet weapon, "002_Adaga", whose row "34" has an empty text. I set the rule on and pdm off explicitly, because otherwise either condition could explain the empty result.

Order matters too. I choose "001_Espada" first and require its full text, so CallQuebra is filled before "002_Adaga" is chosen. The final empty value then rules out both a mark around a bare row id and a text left over from the previous weapon. Storing the empty text under "34" explicitly keeps the intention readable. The existing expectations stay as they are, and the program needs no change, since the declared contract of QuebraFicha already promises this result.

@@ -229,6 +229,10 @@
     // Without the QUEBRA mark there is no breakage text at all, even though a similar weapon is
     // known.
     EXPECT_EQ(Rolagem::QuebraCriatura("<SIMILAR>Clava</SIMILAR>", 1), "");
+    // A sheet weapon's text is copied as its row keeps it, with the row id as the last part. An
+    // empty text gives nothing at all, not a mark around the bare row id.
+    EXPECT_EQ(Rolagem::QuebraFicha("S|10|25|C", "33"), "<QB>S|10|25|C|33</QB>");
+    EXPECT_EQ(Rolagem::QuebraFicha("", "33"), "");
 
     // A further base appears at 6, 11 and 16: a base attack of 5 still has one, 11 has three and
     // 16 has four.
@@ -691,6 +695,18 @@
         ASSERT_TRUE(monta("001_Espada"));
         EXPECT_EQ(EstadoRolagem().arma.CallQuebra, k.quebra[0] ? "<QB>S|10|25|C|33</QB>" : "") << k.regra << k.pdm;
     }
+
+    // A sheet weapon whose row has an empty QUEBRAR. The rule is on and the character is no pdm,
+    // so the empty text is the one reason left for having no breakage.
+    f.linhas[2] = linhaFicha("21", "Adaga", "Uma", "34", "4");
+    f.quebrar["34"] = "";
+    f.quebra = true;
+    f.per.pdm = false;
+    // The Espada comes first, so that its text is there to be left behind by mistake.
+    ASSERT_TRUE(monta("001_Espada"));
+    ASSERT_EQ(EstadoRolagem().arma.CallQuebra, "<QB>S|10|25|C|33</QB>");
+    ASSERT_TRUE(monta("002_Adaga"));
+    EXPECT_EQ(EstadoRolagem().arma.CallQuebra, "") << "neither a bare row id nor the Espada's text";
 }
 
 TEST_F(MontaTipoTest, ANonMeleeDisarmWarnsAndStaysPrepared)
